The slider tests say little about where the knob ends and how its position relates to the value. The rows for presses and pointer looks leave out the knob's last pixel and the first pixels beside it, so an off-by-one there would pass. Please pin down these edges, picking the knob up without shifting it, and moves too small to alter the value. Also cover the knob's place after a width change, its look when it moves under a resting pointer, and the limits that other pictures bring. The existing checks must stay as strict as they are.

The fixture is built so that pixel arithmetic is easy: the slider is 208 wide, the knob is 8 wide, and the knob's left edge is twice the value. At the value 50 the knob therefore covers 100 to 107. The current rows use this arithmetic mostly far from the knob's borders, which is where a hit test is least likely to be wrong.

Take the table for a press beside the knob. Its pointer positions are 150, 11, 2 and 207, and the closest of them to the knob is 150, more than 40 pixels past its right end. The table for the pointer looks is similar: it tries 104, 150 and 100. Of the two edge pixels only the left one is tried, and neither neighbour outside the knob is.

A concrete mistake shows the gap. Suppose the hit test accepted a pointer at the knob's left edge plus its width, that is 108. With the present look rows, 104 and 100 still read as pointed at and 150 still reads as normal, so nothing fails. With 108 in the table and `normal` expected, that mistake fails at once. The same goes for 107 if the right edge were cut one pixel short, and for 99 on the left.

For presses the two nearest outside pixels follow the rule that the comment already states. A press at 99 puts the left edge at 95, and 95 of 200 is 47.5 percent, which reads as 47. A press at 108 puts the edge at 104 and the value at 52. The downward rounding is not a guess, because the existing row for 11 expects position 7 and value 3, where the exact figure is 3.5. Both rows fit the existing loop, which also expects one `changed` signal and the pressed look.

The order of the look rows matters. Straight after the loop the test sends a leave event and expects the normal look. That expectation means something only if the last row leaves the pointer on the knob. If I ended the table with 108, the look would already be normal and the leave check would pass without testing anything. I therefore keep 100 as the last row and put the new positions before it.

The opposite case deserves a test of its own: a press on the knob must not move it. I try the two edge pixels and one between them, 100, 104 and 107. For each I expect the position to stay at 100 with no `changed` signal. A drag of 20 pixels must then bring the knob to 120 and the value to 60, whichever pixel it was taken by. A slider that centred the knob under the pointer on every press would fail at both edges, though not at 104, which is why the edges belong in the loop. The drag also lets me check that the pressed look lasts while the knob moves, and that the look on release is the pointed-at one.

The two signals are a second gap. The clamping test expects `valueChanged` and `changed` to have equal counts, which is right for `setValue`, but it could suggest that the two are the same signal. The class declares `changed` as sent after every change of the knob's position or of the value, so the signals must part when the knob moves by less than one value.

At this width that is easy to arrange, because two neighbouring positions share a value. If the knob is taken at 103 and dragged to 104, its left edge lies at 101 and the value still reads 50. I expect one `changed` carrying 50 and no `valueChanged`. Going on to 105 gives position 102 and value 51, with one of each signal. At 106 the position is 103, the value stays at 51, and only `changed` is sent. A step back to 104 must then announce 50 through both signals.

That test needs a spy on `valueChanged`, and the clamping test creates one inside its loop for each row. I prefer to hold that spy in the fixture beside `changed` and clear it where the local one was created. The count then still starts from zero for every row just before `setValue(asked)`, so the comparison of the two counts is exactly as strict as before. Declaring a second local spy in each new test would also work, but it would repeat the same line, and a local one beside a fixture member of the same name would hide it.

Because a mouse can leave the knob between the places that whole values give, a width change needs care. A press at 11 leaves the knob at 7 with the value 3, while the value alone would put it at 6. The class states that a new width puts the knob back where the value says. At width 408 the range is 400, so the right answer is 12, and scaling the old position would give 14. I check the position, the unchanged value, the silence of `valueChanged`, and the drawn pixels at 11 and 12, so that the painted knob has to agree with the reported one.

I deliberately leave two related questions out of that test. One is whether `changed` is sent on a resize, and the other is which position is reported after going back to the first width. The value does not settle either of them, and a test should not turn a detail of the implementation into a promise.

The look should depend on where the knob and the pointer are now, and not on the last mouse move alone. With the pointer resting at 164 and the value at 50, the look is normal. Setting 80 brings the knob to 160, so it covers 160 to 167, and the look must become pointed at without any mouse event. Setting 50 again must undo it. The slider keeps the pointer's place as an optional point, so it probably derives the look from that when it paints. An implementation that only updated a flag in its move handler would fail here.

The last area is the least size. The present check covers a single pair of pictures, a 10 pixel track and an 8 pixel knob, which give 28 by 8. A minimum computed once and never refreshed could pass it. I keep that check and follow it with other pictures on the same slider. A 12 pixel track with an 8 pixel knob gives 32, the same track with a 10 pixel knob gives 34, and a 10 pixel track with a 6 pixel knob gives 26. The last row is smaller than the one before it, so a limit that only grows is caught as well. The same loop can read `knobWidth`, which has to be a third of the knob picture's width. I use only knob pictures whose width divides by three, since how a remainder is treated is not stated.

All of these expectations rest on the arithmetic of the existing rows or on what the class promises, so I expect them to hold with the slider as it is. They reuse the `press`, `drag`, `release` and `knobLook` helpers, and no new include is needed. Where one test runs over several rows, each message names the pointer position or the picture widths, so that a failure points directly at its row.

@@ -56,6 +56,7 @@
 protected:
     PictureSlider slider;
     QSignalSpy changed{&slider, &PictureSlider::changed};
+    QSignalSpy valueChanged{&slider, &PictureSlider::valueChanged};
 
     PictureSliderTest()
     {
@@ -93,7 +94,7 @@
     for (const auto& [asked, kept] : rows) {
         slider.setValue(50);
         changed.clear();
-        QSignalSpy valueChanged(&slider, &PictureSlider::valueChanged);
+        valueChanged.clear();
         slider.setValue(asked);
         EXPECT_EQ(slider.value(), kept) << asked;
         EXPECT_EQ(slider.knobPosition(), 2 * kept) << asked;
@@ -131,9 +132,9 @@
 {
     // A press at x places the knob's left edge at x−4, clamped to 0..200. For example, 150 gives
     // 146 and value 73, and 207 gives 203, clamped to 200 and value 100. Every row starts at 50,
-    // so each press is a change.
+    // so each press is a change. 99 and 108 are the nearest pixels beside the knob's 100..107.
     const std::tuple<int, int, int> rows[] = {
-        {150, 146, 73}, {11, 7, 3}, {2, 0, 0}, {207, 200, 100}};
+        {150, 146, 73}, {11, 7, 3}, {2, 0, 0}, {207, 200, 100}, {99, 95, 47}, {108, 104, 52}};
     for (const auto& [x, position, value] : rows) {
         slider.setValue(50);
         changed.clear();
@@ -170,9 +171,11 @@
 
 TEST_F(PictureSliderTest, TheLookFollowsThePointerOverTheKnobAndLeavesWithIt)
 {
-    // At value 50 the knob covers 100..107, so both 104 and its left edge 100 count as pointed at,
-    // while 150 does not.
-    const std::pair<int, QColor> moves[] = {{104, pointedAt}, {150, normal}, {100, pointedAt}};
+    // At value 50 the knob covers 100..107, so 104 and the edge pixels 100 and 107 count as
+    // pointed at, while 150 and the pixels just outside, 99 and 108, do not. The last row leaves
+    // the pointer on the knob, so that the Leave below has a look to end.
+    const std::pair<int, QColor> moves[] = {{104, pointedAt}, {150, normal}, {99, normal},
+                                            {107, pointedAt}, {108, normal}, {100, pointedAt}};
     for (const auto& [x, look] : moves) {
         mouse(QEvent::MouseMove, x);
         EXPECT_EQ(knobLook(), look) << x;
@@ -186,6 +189,73 @@
     // the knob.
     EXPECT_EQ(knobLook(), pointedAt) << "still under the pointer after a click";
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(PictureSliderTest, TheLookFollowsAKnobThatMovesUnderARestingPointer)
+{
+    // 164 is bare track while the value is 50. At 80 the knob covers 160..167, so it comes to lie
+    // under the pointer without any mouse event.
+    mouse(QEvent::MouseMove, 164);
+    EXPECT_EQ(knobLook(), normal);
+    slider.setValue(80);
+    EXPECT_EQ(knobLook(), pointedAt);
+    slider.setValue(50);
+    EXPECT_EQ(knobLook(), normal);
+}
+
+TEST_F(PictureSliderTest, APressOnTheKnobTakesItWithoutMovingIt)
+{
+    // The knob lies on 100..107. Taken by either edge pixel or between them it stays put, and a
+    // drag of 20 pixels then moves it by exactly 20, to 120 and the value 60.
+    for (const int x : {100, 104, 107}) {
+        slider.setValue(50);
+        changed.clear();
+        press(x);
+        EXPECT_EQ(slider.knobPosition(), 100) << x;
+        EXPECT_EQ(changed.count(), 0) << x;
+        drag(x + 20);
+        EXPECT_EQ(slider.knobPosition(), 120) << x;
+        EXPECT_EQ(slider.value(), 60) << x;
+        EXPECT_EQ(knobLook(), pressed) << x;
+        release(x + 20);
+        EXPECT_EQ(knobLook(), pointedAt) << x;
+    }
+}
+
+TEST_F(PictureSliderTest, AKnobMoveWithinOneValueIsAnnouncedAsAMoveOnly)
+{
+    // At width 208 two neighbouring positions share one value: 100 and 101 both read as 50, 102
+    // and 103 as 51. `changed` follows the position, `valueChanged` only the value.
+    const std::tuple<int, int, int, int> rows[] = {
+        {104, 101, 50, 0}, {105, 102, 51, 1}, {106, 103, 51, 0}, {104, 101, 50, 1}};
+    press(103); // 3 pixels into the knob, so its left edge stays 3 behind the pointer
+    for (const auto& [x, position, value, valueChanges] : rows) {
+        changed.clear();
+        valueChanged.clear();
+        drag(x);
+        EXPECT_EQ(slider.knobPosition(), position) << x;
+        EXPECT_EQ(slider.value(), value) << x;
+        ASSERT_EQ(changed.count(), 1) << x;
+        EXPECT_EQ(changed.first().at(0).toInt(), value) << x;
+        EXPECT_EQ(valueChanged.count(), valueChanges) << x;
+    }
+    release(104);
+}
+
+TEST_F(PictureSliderTest, ANewWidthPutsTheKnobWhereTheValueSays)
+{
+    // The press leaves the knob at 7 with the value 3, which alone would put it at 6. Width 408
+    // gives a range of 400, so the value puts it at 12; scaling the old position would give 14.
+    press(11);
+    release(11);
+    ASSERT_EQ(slider.knobPosition(), 7);
+    valueChanged.clear();
+    slider.resize(408, 8);
+    EXPECT_EQ(slider.knobPosition(), 12);
+    EXPECT_EQ(slider.value(), 3);
+    EXPECT_EQ(valueChanged.count(), 0);
+    EXPECT_EQ(pixel(11), leftMiddle);
+    EXPECT_EQ(pixel(12), normal);
 }
 
 TEST_F(PictureSliderTest, KeyboardFocusShowsAsAFrameAndGoesWithTheFocus)
@@ -291,6 +361,16 @@
     // The width grows to twice the track picture's width plus a knob; the height is forced to the
     // track picture's 8, whatever is asked.
     EXPECT_EQ(slider.size(), QSize(2 * 10 + knob, 8));
+    // Other pictures bring other limits, smaller ones included. A knob is a third of its picture.
+    const std::tuple<int, int, int> rows[] = {{12, 8, 32}, {12, 10, 34}, {10, 6, 26}};
+    for (const auto& [trackWidth, knobWidth, least] : rows) {
+        const auto where = ::testing::Message() << "track " << trackWidth << " knob " << knobWidth;
+        slider.setTrackPicture(stripes({{leftEnd, trackWidth}}));
+        slider.setKnobPicture(stripes({{normal, 3 * knobWidth}}));
+        EXPECT_EQ(slider.knobWidth(), knobWidth) << where;
+        slider.resize(10, 30);
+        EXPECT_EQ(slider.size(), QSize(least, 8)) << where;
+    }
 }
 
 TEST_F(PictureSliderTest, EachPropertyAnnouncesARealChangeOnce)
